When a bulk-send job is cancelled partway, some recipients end up with the status "cancelled" and never get the message. The demo server can resend a job to its failed recipients or to all of them, so reaching the cancelled ones means writing again to people who already received it. Please accept `resend-cancelled` as a job action for e-mail, SMS and Viber, next to `resend-failed`: it starts a new job to just the cancelled recipients, with the edited text. The list and detail answers should also report `cancelled_count` beside the sent and failed counts, so that a client knows when the action is useful.

The POST route for job actions accepts `resend`, `resend-failed`, `retry` and `cancel`. The two resend actions end in the same `resend` function, and the handler tells them apart with a single bool, `action == u"resend-failed"`, which arrives as `onlyFailed`. In the loop over the old recipients, that bool skips everyone whose status is not "failed"; when it is false, nobody is skipped. So a new job can go to the failed recipients or to all of them, and there is no third choice.

That leaves a gap after a cancel. The comment above `cancel` says that sent and failed recipients keep their result and that a later retry can pick up the failed ones. The recipients who were still waiting become "cancelled", and no resend action selects that status. A plain `resend` does include them, but it also writes a second time to everyone already reached, which is the wrong thing to do with a half-finished mailing.

Take a job with five recipients: two sent, one failed and two cancelled. Today `resend` copies all five into the new job and `resend-failed` copies one, while a path ending in `resend-cancelled` does not match this route's pattern at all. With the new action, `resend-cancelled` copies the two cancelled recipients, while the other two actions still copy five and one.

I could let `retry` reopen cancelled recipients as well, but that would change the result of an action clients already use, and it would blur the difference between a failed attempt and a deliberate stop. A second bool on `resend` would also work, but it would allow the meaningless combination of both flags. What the loop really needs is the status to select, so I replace the bool with a `wanted` status and let a small function, `resendStatusOf`, translate the action into it. An empty text stands for all recipients.

This fits the `matches` helper, which passes every row when the wanted text is empty and otherwise compares the text form of the member. For `resend-failed` the test therefore selects the same recipients as the present comparison with "failed", and for `resend` it skips nobody. The lines after the test stay as they are, so a copied recipient keeps its id and contact fields and starts again as "pending" with its attempts at 0. As the comment there explains, the every-fifth rule then applies to the new positions, so a job resent to five or more cancelled recipients can show a fresh failure.

The client also has to know when the action makes sense. `shownJob` reports `total_recipients`, `sent_count` and `failed_count`, and in the example these are 5, 2 and 1, which leaves two recipients unexplained. With `cancelled_count` at 2 the numbers add up once the job has stopped. The count has to sit in the shown row rather than depend on the job's status, because a cancelled job that is retried probably moves on to another status while its cancelled recipients stay cancelled. The new field is an extra key, so readers of the existing counts are not affected.

If a job has no cancelled recipients, the loop selects nobody and the new job has an empty recipient list. `resend-failed` on a job without failures already leads to the same situation, so I expect the existing refusal to cover both, but I still have to check that. In the route pattern, `resend` stands before the longer names that begin with it; `resend-failed` already relies on the whole path being matched, and the server's contract for patterns says that it is, so `resend-cancelled` can simply join the alternatives.

A test should cancel a job that is partly delivered, read `cancelled_count`, post `resend-cancelled` with a text, and check that the new job has exactly that many recipients, with the ids of the cancelled ones. It should also pin that `resend` and `resend-failed` select the same recipients as before, and that `resend-cancelled` is refused on a job where nobody is cancelled. Since the three channels share the route, one e-mail case and one SMS or Viber case are enough.

@@ -142,6 +142,9 @@
     row["total_recipients"] = job.recipients.size();
     row["sent_count"] = countOf(job, "sent");
     row["failed_count"] = countOf(job, "failed");
+    // Can be above 0 on a job of another status too: a retry of a cancelled job leaves its cancelled
+    // recipients as they are.
+    row["cancelled_count"] = countOf(job, "cancelled");
     return row;
 }
 
@@ -404,8 +407,23 @@
     return reply;
 }
 
-// A resend is a new job to the same recipients (or to those that failed), with the edited text.
-DemoReply resend(SendJobsState &state, const QString &channel, const SendJob &from, const DemoRequest &r, bool onlyFailed)
+// The status of the recipients that a resend action goes to; empty for a plain "resend", which
+// goes to all of them.
+QString resendStatusOf(const QString &action)
+{
+    if (action == u"resend-failed")
+        return QStringLiteral("failed");
+    // The recipients that a cancel kept the message from, without writing again to those who
+    // already have it.
+    if (action == u"resend-cancelled")
+        return QStringLiteral("cancelled");
+    return QString();
+}
+
+// A resend is a new job to the same recipients, with the edited text. Only those whose status is
+// `wanted` are taken over, or all of them when it is empty.
+DemoReply resend(SendJobsState &state, const QString &channel, const SendJob &from, const DemoRequest &r,
+                 const QString &wanted)
 {
     const bool email = channel == u"email";
     // The edited e-mail text arrives as "body_html" but is stored as "body_html_template".
@@ -429,7 +447,8 @@
         job.row["message"] = text;
     }
     for (const Json &recipient : from.recipients) {
-        if (onlyFailed && textOf(recipient, "status") != u"failed")
+        // An empty `wanted` matches every recipient.
+        if (!matches(recipient, "status", wanted))
             continue;
         // Keeps the recipient's id and contact fields. With attempts back at 0, the every-fifth
         // rule applies afresh to the new positions: six failed recipients move to positions 0 to
@@ -485,7 +504,8 @@
 }
 
 // Also accepts a queued job that never moves. Recipients already sent or failed keep their result,
-// so a later retry can still pick up the failed ones.
+// so a later retry can still pick up the failed ones. The recipients cancelled here are not retried;
+// "resend-cancelled" sends to them in a new job.
 DemoReply cancel(SendJob &job)
 {
     const QString status = statusOf(job);
@@ -560,7 +580,8 @@
         const SendJob *job = findJob(*state, r.match.captured(1), r.capturedId(2));
         return job ? recipientsOf(*job, r.match.captured(1), r) : notFound();
     });
-    server.route(POST, channels + QStringLiteral("/(\\d+)/(resend|resend-failed|retry|cancel)"), [state](const DemoRequest &r) {
+    server.route(POST, channels + QStringLiteral("/(\\d+)/(resend|resend-failed|resend-cancelled|retry|cancel)"),
+                 [state](const DemoRequest &r) {
         const QString channel = r.match.captured(1);
         // Comes before the lookup, so a caller without the permission gets 403 even for an id that
         // does not exist.
@@ -576,7 +597,7 @@
             return cancel(*job);
         // A copy, because resend prepends to the very list that job points into.
         const SendJob from = *job;
-        return resend(*state, channel, from, r, action == u"resend-failed");
+        return resend(*state, channel, from, r, resendStatusOf(action));
     });
     server.route(QStringLiteral("DELETE"), channels + QStringLiteral("/(\\d+)"), [state](const DemoRequest &r) {
         const QString channel = r.match.captured(1);
